A printer is only found when its name is given in exactly the machine's own capitals, although the driver name is accepted in any case. Opening a printer context for "pdf" should reach the "PDF" printer, so that differently capitalised settings still print.

CreateDCW treats its two names differently. IsSpooler converts the driver name to upper case before comparing it with WINSPOOL, so "winspool" passes. The device name goes to platform::shell::IsPrinter as the caller typed it, and that check probably compares exactly. CreateDCW(L"WINSPOOL", L"pdf", nullptr, nullptr) therefore sets ERROR_INVALID_PRINTER_NAME and returns null, although the PDF printer always exists.

Ignoring case in the check alone is not enough. The name also goes to DefaultDevMode and to the PrinterDevice constructor, and PrinterDevice later gives a CUPS printer's name to lp -d. Those places should receive the name as the machine spells it. I therefore want a lookup that returns the real name, with an empty string meaning that no printer matches. The upper-case loop in IsSpooler is already what the comparison needs, so I move it into Upper and let both checks share it. IsSpooler still accepts a null driver.

FindPrinter asks IsPrinter first and returns an exact match unchanged. This order matters when a CUPS destination is called "pdf": asking for "pdf" still opens that destination, while "Pdf" takes the first match from PrinterNames, which lists PDF first. The price is that a name without an exact match needs the list of printers, and lpstat may take up to two seconds to answer. Names that match exactly skip that search. A null device or a foreign driver is still refused before any printer lookup, with the same error code.

With the new code, L"pdf" resolves to L"PDF", and both the default settings and the PrinterDevice get L"PDF". L"No such printer" matches nothing, so the result is still null with ERROR_INVALID_PRINTER_NAME. A test should pin down both of these, and also that L"PDF" keeps working. When the caller passes a DEVMODEW, it is still copied as it stands, including its dmDeviceName.

@@ -22,13 +22,24 @@
     return device;
 }
 
-bool IsSpooler(LPCWSTR driver) {
-    if (!driver)
-        return true;
-    std::wstring name = driver;
+std::wstring Upper(std::wstring name) {
     for (wchar_t& c : name)
         c = static_cast<wchar_t>(std::towupper(c));
-    return name == L"WINSPOOL";
+    return name;
+}
+
+bool IsSpooler(LPCWSTR driver) {
+    return !driver || Upper(driver) == L"WINSPOOL";
+}
+
+// The machine's own spelling of a printer name given in any case; empty for an unknown printer.
+std::wstring FindPrinter(const std::wstring& device) {
+    if (platform::shell::IsPrinter(device))
+        return device;
+    for (const std::wstring& name : platform::shell::PrinterNames())
+        if (Upper(name) == Upper(device))
+            return name;
+    return {};
 }
 
 // Where drawing goes between pages: a 1x1 image, so that measuring works before a page.
@@ -39,18 +50,20 @@
 } // namespace
 
 HDC CreateDCW(LPCWSTR lpszDriver, LPCWSTR lpszDevice, LPCWSTR, const DEVMODEW* pdm) {
-    if (!IsSpooler(lpszDriver) || !lpszDevice || !platform::shell::IsPrinter(lpszDevice)) {
+    const std::wstring device =
+        IsSpooler(lpszDriver) && lpszDevice ? FindPrinter(lpszDevice) : L"";
+    if (device.empty()) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
     }
-    const DEVMODEW mode = pdm ? *pdm : platform::shell::DefaultDevMode(lpszDevice);
+    const DEVMODEW mode = pdm ? *pdm : platform::shell::DefaultDevMode(device);
     cairo_surface_t* idle = IdleSurface();
     HDC dc = platform::CreateSurfaceDC(idle, POINT{0, 0});
     cairo_surface_destroy(idle);
     if (!dc)
         return nullptr;
     platform::SetDCLogPixels(dc, kDpi);
-    platform::SetDCDevice(dc, std::make_unique<PrinterDevice>(lpszDevice, mode));
+    platform::SetDCDevice(dc, std::make_unique<PrinterDevice>(device, mode));
     return dc;
 }
 
